The pool tests count how often a component's callbacks ran, but they never show what those callbacks found when they ran. A pool that moved or rescaled an object after calling OnSpawn would go unnoticed, and so would one that ran the builder while objects were still parked. The tests should cover the pose, scale and parent seen during a spawn, the order of callbacks across the tree, when the builder runs, separate stocks for templates with different names, and tweens on child objects. Game components rely on this behaviour, so a regression should fail here.

The probe component holds integer counters and one flag, awokeBeforeSpawn. The flag says whether Awake had run and whether the object was active when OnSpawn was called, and that is the only thing the probe keeps about the moment of a callback. A check on a position or a scale made in a test body reads the object after Spawn has returned, so it describes the final state and not what the component saw.

That difference matters to game code. The pool's own description says that a reuse sets the parent, the world position and rotation and the built scale, then activates the root, and then calls OnSpawn. A projectile that reads its position in OnSpawn to aim or to start a trail depends on that order. If the pool called OnSpawn first and set the pose afterwards, the counters would read the same and the final pose would still be correct.

The simplest remedy is to let the probe take a record of its object inside the callback. Sighting holds the world position, the world rotation, the local scale and the parent, and the probe fills one in OnEnable and one in OnSpawn. I prefer this to more flags like awokeBeforeSpawn, because a flag forces the probe to know the expected pose, while a record leaves the expectation in the test. The existing flag stays, since it also covers the active state.

Order across the tree needs something that the root and the tip share, because each probe has its own counters. A journal of callback names does this. I store only the callback's name and not the object's, because the pool's description does not say whether the root or the child is visited first, and a test should not fix a detail that nobody promised. On a reuse the journal must read OnEnable, OnEnable, OnSpawn, OnSpawn, whichever object leads within each pair.

On the first spawn I am more careful. Six entries are expected, since two probes each run Awake, OnEnable and OnSpawn. Whether the engine awakens and enables one component before turning to the next, or awakens both first, is not the pool's concern. The test therefore requires six entries and asks that the last two are OnSpawn.

The journal pointer has to be set before any callback runs. The pool builds inside a BuildScope, and AddComponent's description says that holding one delays Awake and OnEnable until the fields are set. The builder can therefore assign the pointer through the reference that AddComponent returns. If that delay were ever lost, the probe would dereference a null pointer, which is a harsh but clear failure.

Lifetime is the other trap. The fixture's comment currently says that the engine must stay first, because holder is created while the fixture is being constructed. A journal declared after the engine would be destroyed before it, while the probes that point to it still exist. Declaring the journal and the build counter ahead of the engine avoids that, and the real constraint, that the engine comes before holder, still holds. The comment has to say so.

ProbeTemplate is static and takes no arguments, so it can produce just one recipe and cannot count its runs. Making it a member function with a name and a scale solves both. The fixture still asks for "Probe" with scale 2, so the tests that use tmpl get the same tree as before, and a second recipe called "Shell" with scale 3 becomes possible without a copy of the builder.

A concrete reuse shows what the records add. The object is first spawned at (7, 0, 0) and rescaled to 0.5, then parked by a tick. It is spawned again at (1, 2, 3) under a parent that sits at (0, 10, 0), is turned 90 degrees about z and has scale 4. The correct local position is (-2, -0.25, 0.75). If the pool took the requested position as local, the object would be at (-8, 14, 12). The test requires OnEnable and OnSpawn, on both the root and the tip, to have seen (1, 2, 3) with the new rotation, and it requires the root's local scale to have been 2 already. With the present probe, a pool that set this pose just after OnSpawn would leave spawns at 2 either way. With the records, atSpawn would hold a stale position and the test would fail.

The tip needs no expected pose of its own. It is built without a local offset or turn, so its world position and rotation equal the root's. I compare rotations through the absolute value of the dot product, because a quaternion and its negation describe the same rotation. I allow 1e-4 on positions, since a turned and scaled parent adds a little rounding.

The build counter answers questions that pointer comparisons only touch. With two objects parked, two spawns must return exactly those two with builds still at 2, and a third spawn must return a new object with builds at 3. I compare sets, because which parked object comes out first is the pool's choice. The double despawn test gains the consequence that its comment already describes: of two later spawns, the first gets o and the second gets another object. A duplicate entry would give o twice and leave builds at 1.

Separate stocks deserve a test because the pool keeps its instances by template name. With a "Probe" parked, spawning "Shell" must build a new object and leave the parked count of "Probe" at 1. Once both are parked, each template must get its own object back with its own scale, 3 and 2. A scale remembered in one shared place would fail there, which a single recipe cannot reveal.

For tweens, the present test moves only the root. The pool renews the lifetime of every object in the tree, so a tween on the tip must die as well. The pool does not restore a child's pose, though, and the first tick has already moved the tip. I therefore read the tip's local y right after the second spawn and require the next tick to leave it there. A tween started after the reuse has to survive, or a pool that killed too much would pass. Under the default ease, 0.1 seconds of a one-second move to x = 10 gives about 1.9, so a check for more than 0 is safe.

I leave some things open on purpose. The pool's description does not clearly say whether OnDespawn runs while the object is still active, so no test relies on it. The same goes for the pose that Awake sees on a first build. The journal would make such checks easy later, but they should follow a documented promise and not whatever the pool happens to do.

@@ -1,11 +1,14 @@
 /*
  * Drives the object pool through a live engine: objects built from a two-level template are
- * spawned, despawned, ticked and spawned again, while counters in a probe component record which
- * callbacks ran. A despawn deactivates the object and changes the pool's counts within the call,
+ * spawned, despawned, ticked and spawned again, while a probe component records which callbacks
+ * ran, in what order and what pose they saw, and the fixture counts the runs of the builder.
+ * A despawn deactivates the object and changes the pool's counts within the call,
  * whereas the tests look for the object under the "ObjectPool" container only after a Tick. Reuse
  * hands out the same object with its state reset, so raw pointers still compare equal while
  * handles from the earlier use expire.
  */
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,63 @@
     // Overwritten by each OnSpawn: true if Awake had already run and the object was active in the
     // hierarchy at that moment.
     bool awokeBeforeSpawn = false;
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    // The object as a callback found it, for checks on what was already set when it ran.
+    struct Sighting {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 localScale{0.0f};
+        Transform* parent = nullptr;
+    };
+    Sighting atEnable, atSpawn;  // overwritten by each call of the callback
+    // Shared by the probes of a test. The builder sets it, and the pool's BuildScope holds the
+    // callbacks back until then.
+    std::vector<std::string>* journal = nullptr;
+    void Awake() override {
+        ++awakes;
+        journal->push_back("Awake");
+    }
+    void OnEnable() override {
+        ++enables;
+        journal->push_back("OnEnable");
+        atEnable = Look();
+    }
     void OnSpawn() override {
         ++spawns;
+        journal->push_back("OnSpawn");
+        atSpawn = Look();
         // The reset belongs here and not in Awake, because a reused object is not awakened again:
         // after one reuse, awakes is still 1 while spawns is 2.
         shots = 0;
         awokeBeforeSpawn = awakes > 0 && GetGameObject().ActiveInHierarchy();
     }
-    void OnDespawn() override { ++despawns; }
+    void OnDespawn() override {
+        ++despawns;
+        journal->push_back("OnDespawn");
+    }
+
+  private:
+    Sighting Look() const {
+        const Transform& t = GetTransform();
+        return {t.Position(), t.Rotation(), t.LocalScale(), t.Parent()};
+    }
 };
 
 class PoolTest : public ::testing::Test {
   protected:
     // Pairs the name under which the pool's counts are queried with a builder that creates the
     // whole hierarchy below the given parent.
-    static ObjectTemplate ProbeTemplate() {
-        return {"Probe", [](Transform* parent) {
-                    GameObject* root = GameObject::Create("Probe", parent);
-                    root->AddComponent<Probe>();
-                    // Differs from the default scale of 1, so a reuse that restored a plain unit
-                    // scale and not the template's own would be noticed.
-                    root->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    ObjectTemplate ProbeTemplate(const std::string& name, float scale) {
+        return {name, [this, name, scale](Transform* parent) {
+                    ++builds;
+                    GameObject* root = GameObject::Create(name, parent);
+                    root->AddComponent<Probe>().journal = &journal;
+                    // The tests pass scales other than the default of 1, so a reuse that restored
+                    // a plain unit scale and not the template's own would be noticed.
+                    root->GetTransform().SetLocalScale(glm::vec3(scale));
                     // The probe on the child shows that spawn and despawn callbacks reach
                     // descendants as well as the root.
-                    GameObject::Create("Tip", &root->GetTransform())->AddComponent<Probe>();
+                    GameObject* tip = GameObject::Create("Tip", &root->GetTransform());
+                    tip->AddComponent<Probe>().journal = &journal;
                     return root;
                 }};
     }
@@ -62,11 +96,21 @@
         return *o->GetTransform().GetChild(0)->GetGameObject().GetComponent<Probe>();
     }
 
-    // Members are initialised in declaration order, so the engine must stay first: holder calls
-    // GameObject::Create while the fixture is being constructed.
+    // Serves root and tip alike: the tip has no offset or turn of its own.
+    static void ExpectSaw(const Probe::Sighting& seen, const glm::vec3& position,
+                          const glm::quat& rotation) {
+        EXPECT_NEAR(glm::distance(seen.position, position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(seen.rotation, rotation)), 1.0f, 1e-5f);
+    }
+
+    // Ahead of the engine, and so destroyed after it, because the engine's probes point here.
+    std::vector<std::string> journal;  // names of the probes' callbacks in the order they ran
+    int builds = 0;                    // runs of the builders made by ProbeTemplate
+    // Members are initialised in declaration order, so the engine must come before holder, which
+    // calls GameObject::Create while the fixture is being constructed.
     Engine engine;
     GameObject* holder = GameObject::Create("Projectiles");
-    ObjectTemplate tmpl = ProbeTemplate();
+    ObjectTemplate tmpl = ProbeTemplate("Probe", 2.0f);
 };
 
 TEST_F(PoolTest, SpawnBuildsAtThePoseUnderTheParentThenCallsOnSpawnAfterAwake) {
@@ -85,6 +129,17 @@
     EXPECT_EQ(RootProbe(o).spawns, 1);
     EXPECT_EQ(TipProbe(o).spawns, 1);
     EXPECT_TRUE(RootProbe(o).awokeBeforeSpawn);
+    // OnSpawn itself already finds the pose, the scale and the parent in place.
+    ExpectSaw(RootProbe(o).atSpawn, {1.0f, 2.0f, 3.0f}, turn);
+    ExpectSaw(TipProbe(o).atSpawn, {1.0f, 2.0f, 3.0f}, turn);
+    EXPECT_EQ(RootProbe(o).atSpawn.localScale, glm::vec3(2.0f));
+    EXPECT_EQ(RootProbe(o).atSpawn.parent, &holder->GetTransform());
+    // Both probes are awake and enabled before either hears OnSpawn. How Awake and OnEnable
+    // interleave between the two is the engine's affair.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4], "OnSpawn");
+    EXPECT_EQ(journal[5], "OnSpawn");
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(ObjectPool::IsSpawned(o));
     EXPECT_EQ(ObjectPool::SpawnedCount("Probe"), 1u);
 }
@@ -137,12 +192,22 @@
     // After one 0.1 s tick the tween still has most of its second to run. If it survived the
     // reuse, the next tick would pull y away from the 1 given to the second spawn.
     Tween old = Tweens::MoveY(o->GetTransform(), 50.0f, 1.0f);
+    Transform& tip = TipProbe(o).GetTransform();
+    Tween oldOnTip = Tweens::MoveLocalY(tip, 50.0f, 1.0f);
     engine.Tick(0.1f);
     ObjectPool::Despawn(o);
     ObjectPool::Spawn(tmpl, {0.0f, 1.0f, 0.0f}, {}, nullptr);
+    // The pool does not restore a child's pose, so the tip is compared with where it is now.
+    const float tipY = tip.LocalPosition().y;
+    Tween fresh = Tweens::MoveX(o->GetTransform(), 10.0f, 1.0f);
     engine.Tick(0.1f);
     EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(oldOnTip.IsActive());
     EXPECT_FLOAT_EQ(o->GetTransform().Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(tip.LocalPosition().y, tipY);
+    // A tween of the current use is left alone.
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_GT(o->GetTransform().Position().x, 0.0f);
 }
 
 TEST_F(PoolTest, DespawnTwiceIsLoggedAndHarmless) {
@@ -159,6 +224,55 @@
     // Repeated once the frame has ended, to cover an object that was parked in an earlier frame.
     ObjectPool::Despawn(o);
     EXPECT_EQ(ObjectPool::ParkedCount("Probe"), 1u);
+    // Three despawns still give one object to reuse, so the second spawn has to build.
+    EXPECT_EQ(ObjectPool::Spawn(tmpl), o);
+    EXPECT_NE(ObjectPool::Spawn(tmpl), o);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PoolTest, CallbacksOfAReuseSeeTheNewPoseAndNotTheEarlierOne) {
+    const glm::quat before = Transform::QuatFromEuler({0.0f, 0.0f, 45.0f});
+    const glm::quat after = Transform::QuatFromEuler({0.0f, 90.0f, 0.0f});
+    GameObject* o =
+        ObjectPool::Spawn(tmpl, {7.0f, 0.0f, 0.0f}, before, &holder->GetTransform());
+    o->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    ObjectPool::Despawn(o);
+    engine.Tick(0.1f);
+
+    // Moved, turned and scaled, so that a pose taken as local would differ in every part.
+    Transform& muzzle = GameObject::Create("Muzzle")->GetTransform();
+    muzzle.SetPosition({0.0f, 10.0f, 0.0f});
+    muzzle.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    muzzle.SetLocalScale(glm::vec3(4.0f));
+    journal.clear();
+    ASSERT_EQ(ObjectPool::Spawn(tmpl, {1.0f, 2.0f, 3.0f}, after, &muzzle), o);
+
+    // The whole tree is enabled before the first OnSpawn, and nothing is awakened again.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnEnable", "OnEnable", "OnSpawn", "OnSpawn"}));
+    const Probe& root = RootProbe(o);
+    const Probe& tip = TipProbe(o);
+    for (const Probe::Sighting& seen : {root.atEnable, root.atSpawn, tip.atEnable, tip.atSpawn})
+        ExpectSaw(seen, {1.0f, 2.0f, 3.0f}, after);
+    for (const Probe::Sighting& seen : {root.atEnable, root.atSpawn}) {
+        EXPECT_EQ(seen.localScale, glm::vec3(2.0f));
+        EXPECT_EQ(seen.parent, &muzzle);
+    }
+}
+
+TEST_F(PoolTest, ParkedObjectsAreUsedUpBeforeTheBuilderRunsAgain) {
+    std::set<GameObject*> built;
+    for (int i = 0; i < 2; ++i) built.insert(ObjectPool::Spawn(tmpl));
+    for (GameObject* o : built) ObjectPool::Despawn(o);
+    engine.Tick(0.1f);
+    ASSERT_EQ(ObjectPool::ParkedCount("Probe"), 2u);
+    // Which parked object comes out first is the pool's choice, so sets are compared.
+    std::set<GameObject*> reused;
+    for (int i = 0; i < 2; ++i) reused.insert(ObjectPool::Spawn(tmpl));
+    EXPECT_EQ(reused, built);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built.count(ObjectPool::Spawn(tmpl)), 0u);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(PoolTest, DespawnOfAnObjectNoPoolHandedOutDestroysIt) {
@@ -232,6 +346,29 @@
     EXPECT_TRUE(o->ActiveInHierarchy());
 }
 
+TEST_F(PoolTest, TemplatesWithDifferentNamesKeepSeparateStocks) {
+    const ObjectTemplate shell = ProbeTemplate("Shell", 3.0f);
+    GameObject* o = ObjectPool::Spawn(tmpl);
+    ObjectPool::Despawn(o);
+    engine.Tick(0.1f);
+    // A parked "Probe" is no use to a spawn of "Shell".
+    GameObject* s = ObjectPool::Spawn(shell);
+    EXPECT_NE(s, o);
+    EXPECT_EQ(ObjectPool::ParkedCount("Probe"), 1u);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Probe"), 0u);
+    EXPECT_EQ(ObjectPool::SpawnedCount("Shell"), 1u);
+
+    // With both parked, each template gets its own object back at its own scale.
+    s->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    ObjectPool::Despawn(s);
+    engine.Tick(0.1f);
+    EXPECT_EQ(ObjectPool::Spawn(shell), s);
+    EXPECT_EQ(ObjectPool::Spawn(tmpl), o);
+    EXPECT_EQ(s->GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(o->GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(PoolTest, BrokenTemplatesAreLoggedAndSpawnNothing) {
     LogCapture log;
     EXPECT_EQ(ObjectPool::Spawn(ObjectTemplate{"Empty", nullptr}), nullptr);
